LQTextView passes seven platform text events on to an optional outer delegate, and each of those overrides decides for itself what happens when none is set. The three questions do it with one form of null check and the four notifications with another, so the same rule is repeated seven times and a new event could easily get it wrong. Please have the rule for a missing outer delegate stated in one place. Nothing may change for callers: without an outer delegate the questions still answer yes and the notifications are still ignored.

The overrides that receive platform events are meant to be plain forwarding: the same event goes to m_lqdelegate, with this view as the sender. In practice each one also carries a decision about a null m_lqdelegate. The three questions write it as `!m_lqdelegate || ...`, which makes the answer true, and the four notifications write it as an `if` around the call. That is one rule in two forms, spread over seven functions, and the comment that explains it sits only in textViewShouldBeginEditing.

The repetition is harmless while all seven agree, but it hides the part that matters, which is which event maps to which call. It also leaves room for a quiet mistake. A new question copied from the notification form, or written with `m_lqdelegate &&`, would answer no when no outer delegate is set, and the view would then refuse something that nobody asked it to refuse.

The rule already exists elsewhere in a better form. LQTextViewDelegate has no pure virtual functions: its questions return true by default and its notifications have empty bodies. A plain instance of that class therefore behaves exactly as the null checks do. I add a small file-local function, delegateOrDefault, which returns the outer delegate when there is one and otherwise a shared plain LQTextViewDelegate. Each override then becomes a single call on the result.

I considered a pair of template helpers, one for questions and one for notifications, taking a member function pointer and the arguments. They would remove the null checks too, but they would still spell out the "yes" that the delegate class already defines, and the calls would be harder to read. Making m_lqdelegate itself point at a default object is worse, because lqdelegate() hands that pointer out and callers would stop getting null for an unset delegate. Resolving the default only at the moment of the call keeps the stored pointer as it is.

Take a view with no outer delegate that is asked textViewShouldBeginEditing. Today `!m_lqdelegate` is true, so the answer is true without any call. With the new code the default object is asked, and its inherited implementation returns true. For textViewDidEndEditing the `if` skips the call today, whereas the new code calls an empty function, so again nothing happens. When an outer delegate is set and its textView refuses a replacement of "\n", both forms return its false, because the call goes to the same object with the same range and replacement.

textViewDidChange needs a little more care, because forwarding is only its last step. The branch that cuts an overlong text returns before it reaches the outer delegate, and that has to stay so. With a limit of 5 and the text "中文字", which is 6 bytes, the text is cut and the function returns, so neither the outer delegate nor the default object is told. Only the final notification changes its form, and the early return above it stays where it is.

Sharing one default object between all views is safe because the class has no data members and its default functions do nothing with the view they receive. I make it a function-local static, so it is created on first use and not at program start. The lifetime rules for a real outer delegate do not change: the view still holds a plain pointer, and whoever sets it must still clear it before the delegate goes away. No signature changes, so the header stays as it is.

A test should pin down both sides of the rule. With no outer delegate, typing into the view should still be accepted and should raise no error. With a recording delegate, each of the seven events should arrive with the LQTextView as the sender, and a false answer to a question should be respected. It is also worth checking that a change cut back by the limit is still not reported, and that lqdelegate() still returns null on a fresh view.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr qreal kPlaceholderIndent = 3;
+
+// The outer delegate, or a plain one while none is set: that one answers yes to every question and
+// ignores all news. It has no state, so a single object serves all views.
+LQTextViewDelegate &delegateOrDefault(LQTextViewDelegate *delegate)
+{
+    static LQTextViewDelegate defaultDelegate;
+    return delegate ? *delegate : defaultDelegate;
+}
 }
 
 LQTextView::LQTextView(const QRectF &frame)
@@ -125,37 +133,33 @@
 
 bool LQTextView::textViewShouldBeginEditing(ui::TextView &)
 {
-    // With no outer delegate the answer is yes.
-    return !m_lqdelegate || m_lqdelegate->textViewShouldBeginEditing(*this);
+    return delegateOrDefault(m_lqdelegate).textViewShouldBeginEditing(*this);
 }
 
 bool LQTextView::textViewShouldEndEditing(ui::TextView &)
 {
-    return !m_lqdelegate || m_lqdelegate->textViewShouldEndEditing(*this);
+    return delegateOrDefault(m_lqdelegate).textViewShouldEndEditing(*this);
 }
 
 void LQTextView::textViewDidBeginEditing(ui::TextView &)
 {
-    if (m_lqdelegate)
-        m_lqdelegate->textViewDidBeginEditing(*this);
+    delegateOrDefault(m_lqdelegate).textViewDidBeginEditing(*this);
 }
 
 void LQTextView::textViewDidEndEditing(ui::TextView &)
 {
-    if (m_lqdelegate)
-        m_lqdelegate->textViewDidEndEditing(*this);
+    delegateOrDefault(m_lqdelegate).textViewDidEndEditing(*this);
 }
 
 bool LQTextView::textViewShouldChangeText(
     ui::TextView &, ui::TextRange range, const QString &replacement)
 {
-    return !m_lqdelegate || m_lqdelegate->textView(*this, range, replacement);
+    return delegateOrDefault(m_lqdelegate).textView(*this, range, replacement);
 }
 
 void LQTextView::textViewDidChangeSelection(ui::TextView &)
 {
-    if (m_lqdelegate)
-        m_lqdelegate->textViewDidChangeSelection(*this);
+    delegateOrDefault(m_lqdelegate).textViewDidChangeSelection(*this);
 }
 
 // The placeholder follows the change; then a text over the limit is cut back
@@ -171,6 +175,5 @@
         ui::TextView::setAttributedText(attributedText().mid(0, int(kept.size())));
         return;
     }
-    if (m_lqdelegate)
-        m_lqdelegate->textViewDidChange(*this);
+    delegateOrDefault(m_lqdelegate).textViewDidChange(*this);
 }
